HttpTagHandler promises more than its tests check. A listener may be taken off one tag without being deleted, and a listener may change the registry while it is being told its answer. The test listeners cannot follow either promise fully: the picture listener does not report its deletion, and the text listener can only note what it hears. Please cover removal by tag for text and picture listeners, both with and without deletion, and a text listener that hands its tag to another from inside its own notification. A mistake there leaves the registry pointing at dead objects.

The registry makes two promises that matter for object lifetime. Removing a tag takes a `destroy` flag, and only with that flag set is the listener deleted, after its other registrations have been dropped. The registry also holds a recursive lock while it notifies, so a listener may register or remove from inside its own notification. I want both promises pinned down by cases, and the two small listener types need slightly more ability before such cases can be written.

`TextListener` already sets `*deleted` in its destructor, so a case can tell whether a text listener is gone. Its `doTag` appends the tag, an equals sign and the data to `told`, and then returns. That is enough to see who was told what, but a case has no way to act while the notification is still running. `PictureListener` has the opposite gap: it counts calls in `shown`, but its deletion leaves no trace that a test can read safely afterwards.

For the picture side I give `PictureListener` the same optional `deleted` pointer that `TextListener` has, with a null default. A `PictureListener` declared without arguments therefore still compiles and still starts with `shown` at 0. The flag has to live in the test rather than in the listener, because reading a member of a deleted object would be undefined behaviour. I prefer copying the existing convention to inventing a second way of observing destruction.

For the notification side I add an optional `onTold` function to `TextListener`. The alternative is a separate listener class that overrides `doTag` with the removal built in, but then the recording would be written twice and the action would sit far from the case that explains it. The services fixture already has a listener with a hook of the same name and shape, so the idea is familiar in these tests. The file gains the `<functional>` header because it now names `std::function` itself.

The order inside `doTag` matters. The text is recorded first and the hook runs last. The hook may remove the very registration through which the call arrived, and the `tag` reference could conceivably belong to that entry, so nothing should read `tag` after the hook returns. With `notify("r", "1")`, the present `doTag` puts "r=1" in the list and finishes. The new one puts the same "r=1" in the list and then calls `onTold` if one is set. With no hook, the result is the same as today.

The first case registers one text and one picture listener under "v", "w" and "x". It removes "v" with `destroy` false and expects both deletion flags to stay false and "v" to be empty for both kinds. It then sends "1" to "v" and "2" to "w", and the text list must be exactly "w=2". If the removal dropped the listener from every tag, the list would be empty. If it dropped nothing, the list would also contain "v=1". A null texture sent to "w" must bring `shown` from 0 to 1, as the existing counter counts calls whatever the texture is.

The second half removes "w" with `destroy` true, text first and then picture. After the text removal the text flag is true, "x" has no text listener, and the picture listener is still alive and registered under "x". After the picture removal its flag is true as well and its "x" entry is gone. Checking between the two steps shows that deleting one listener does not disturb an unrelated one that happens to share its tags.

The plain listeners also make this a stricter check than the neighbouring case that deletes an `ImageDownloader`. That class removes its own registrations in its destructor, so an entry the registry forgot would probably be cleaned up anyway. `TextListener` and `PictureListener` do nothing of the kind, so the "x" entries can only disappear because the registry drops them. This is why I use three tags: "v" for the harmless removal, "w" for the destroying one, and "x" as the entry that must not be left behind.

The last case puts two text listeners on the stack, each with its own list. The first, `leaving`, removes itself in its hook and enters `next` under the same tag "r". The first notification must give "r=1" to `leaving` alone, and the second must give "r=2" to `next` alone. Separate lists matter here, because a shared one would read the same whoever received the second text. I do not delete a listener from its own hook, since `doTag` would then still be running on a destroyed object.

The registry is shared by the whole process, so each case has to clean up. The first ends with both listeners deleted and their tags empty. The second removes `next` explicitly before it goes out of scope and checks that "r" is free. None of this needs a request or a frame, so both cases call the registry directly and involve no timing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "HttpTestSupport.h"
 #include "engine/base/Log.h"
 #include "engine/net/HttpResponse.h"
@@ -25,12 +27,23 @@
         if (deleted) *deleted = true;
     }
     // An empty answer is noted as "a=", so a call without data can be told from no call.
-    void doTag(const std::string& tag, const char* data) override { told.push_back(tag + "=" + data); }
+    void doTag(const std::string& tag, const char* data) override {
+        told.push_back(tag + "=" + data);
+        if (onTold) onTold();
+    }
+    // Runs last in doTag, so a case can change the registry in the middle of a notification.
+    std::function<void()> onTold;
     std::vector<std::string>& told;
     bool* deleted;
 };
 
 struct PictureListener : ImageDelegate {
+    // The flag belongs to the test, as in TextListener.
+    explicit PictureListener(bool* deleted = nullptr) : deleted(deleted) {}
+    ~PictureListener() override {
+        if (deleted) *deleted = true;
+    }
+    bool* deleted;
     int shown = 0;
     // Counts calls whatever the texture is, so a null one counts too.
     void showImg(const std::string&, engine::Texture2D*) override { ++shown; }
@@ -202,6 +215,39 @@
     EXPECT_FALSE(handler->hasImgDelegate("t"));
 }
 
+// Without destroy only the named tag is dropped and the listener goes on under its other tags. With
+// destroy it is deleted and its other tags go too. These listeners do not unregister themselves, so
+// "x" can only have been cleared by the registry.
+TEST_F(HttpJobTest, RemovingATagDeletesTheListenerOnlyWhenAsked) {
+    HttpTagHandler* handler = HttpTagHandler::getInstance();
+    std::vector<std::string> told;
+    bool textDeleted = false, pictureDeleted = false;
+    auto* text = new TextListener(told, &textDeleted);
+    auto* picture = new PictureListener(&pictureDeleted);
+    for (const char* tag : {"v", "w", "x"}) {
+        handler->addDelegate(tag, text);
+        handler->addImgDelegate(tag, picture);
+    }
+    handler->removeDelegate("v", false);
+    handler->removeImgDelegate("v", false);
+    EXPECT_FALSE(textDeleted || pictureDeleted);
+    EXPECT_FALSE(handler->hasDelegate("v") || handler->hasImgDelegate("v"));
+    handler->notify("v", "1");
+    handler->notify("w", "2");
+    handler->notify("w", static_cast<engine::Texture2D*>(nullptr));
+    EXPECT_EQ(told, std::vector<std::string>{"w=2"});
+    EXPECT_EQ(picture->shown, 1);
+
+    handler->removeDelegate("w", true);  // deletes text, leaves picture alone
+    EXPECT_TRUE(textDeleted);
+    EXPECT_FALSE(handler->hasDelegate("x"));
+    EXPECT_FALSE(pictureDeleted);
+    EXPECT_TRUE(handler->hasImgDelegate("x"));
+    handler->removeImgDelegate("w", true);  // deletes picture
+    EXPECT_TRUE(pictureDeleted);
+    EXPECT_FALSE(handler->hasImgDelegate("x"));
+}
+
 // One downloader is both kinds of listener and stands under three registrations. Deleting it
 // through "p" has to take out "q" and the picture entry too, or they would point at a destroyed
 // object.
@@ -218,4 +264,23 @@
     handler->notify("q", "x");  // would reach a deleted listener
 }
 
+// The first listener gives its tag to the second while it is being told. Each has a list of its own,
+// which shows who got which text.
+TEST_F(HttpJobTest, AListenerMayHandItsTagOnFromItsOwnNotification) {
+    HttpTagHandler* handler = HttpTagHandler::getInstance();
+    std::vector<std::string> first, second;
+    TextListener leaving(first), next(second);
+    leaving.onTold = [&] {
+        handler->removeDelegate(&leaving);
+        handler->addDelegate("r", &next);
+    };
+    handler->addDelegate("r", &leaving);
+    handler->notify("r", "1");
+    handler->notify("r", "2");
+    EXPECT_EQ(first, std::vector<std::string>{"r=1"});
+    EXPECT_EQ(second, std::vector<std::string>{"r=2"});
+    handler->removeDelegate(&next);
+    EXPECT_FALSE(handler->hasDelegate("r"));
+}
+
 }  // namespace
